`vimbrel ocr` can only read a picture that already lies on disk. In a script that has just taken or converted a picture, this means writing a temporary file, naming it and deleting it afterwards. Please let `vimbrel ocr -` read the picture from standard input, including from a pipe, with the same exit codes as for a file. Messages should then speak of standard input rather than of a file called `-`. Input that is no picture, or is far too large, must not be collected without end. A file really named `-` stays reachable as `./-`.

Today `ocr` takes its one word as a file name, whatever the word is. It builds a `Readable` from `args[0]`, reports `readable.problem()` if there is one, and otherwise passes `readable.path()` to `Render::readRegularFile`. No word stands for standard input, so `-` is looked up as a file of that name in the current folder.

The obvious workaround does not help with a pipe. `Render::readRegularFile` is declared to refuse anything that is not a regular file, named pipes and devices included, so `/dev/stdin` fails as soon as another program is writing into it. That refusal is right for names given by the user, because it keeps the program from hanging on a pipe nobody writes to. I therefore leave that function's contract alone and give standard input a reader of its own, used only when the user explicitly asks for it with `-`.

The new `readStandardInput` returns a `Render::FileBytes`, the same type that `readRegularFile` gives. Everything after the reading then stays on one path: the bytes go to `Render::decodePicture`, and a failure is printed through the existing "cannot read %1: %2" message. A small `readInput` chooses between the two sources. It also takes over the `Readable` step, so `ocr` no longer needs two nearly identical error branches, one for a failed open and one for a failed read. The wording and the exit code 2 are the same in both branches, so merging them changes nothing for a named file.

Moving `Readable` into `readInput` needs one check, because for some names its path holds only while the object lives. In `readInput` the object lives until `readRegularFile` has returned, and the result is the file's bytes rather than a path. The descriptor can therefore be closed before decoding begins.

A pipe has no size to ask for in advance, so the limits have to be applied during reading. I use the ones that picture files already have. Once `Render::pictureHead` bytes, which is 4096, have arrived, `Render::startsAsPicture` looks at them, and input that fails is refused there. If the total passes `Render::largestPictureFile`, which is 512 MiB, reading stops with the text for `EFBIG`. Without these two checks, a writer that never stops would fill the memory before the decoder saw a single byte.

A single `read` on a pipe may return only a few bytes, so the head check cannot rely on the first chunk. It waits until the collected array is long enough, then runs once. Input that ends before 4096 bytes skips this check and goes to `decodePicture`, which has to judge the bytes anyway. That matters because a small but valid PNG can easily be shorter than the head. A `read` interrupted by a signal is repeated, and any other error is described from `errno`, just as the file's other system errors are.

Take a small PNG with the word "Total" in it, piped into `vimbrel ocr -` in a folder that has no file called `-`. Under the present lines the word `-` becomes a path, and the result is most likely "vimbrel: cannot read -: No such file or directory" with exit code 2. Under the new lines the bytes are read until the end of the pipe, decoded, and passed on to the recogniser, so "Total" should appear on standard output with exit code 0.

Now take an endless stream of the letter y on the same command. The present lines never look at it. The new lines stop at the first check with at least 4096 bytes collected and print "vimbrel: cannot read standard input: Not a picture file", again with exit code 2. If the input is just the six bytes of "hello" and a newline, the head check does not run, and `decodePicture` should refuse it through the message "%1 is not a picture that can be opened: %2", with "standard input" in the first place. For this I keep a `source` string in `ocr` and use it in all three messages that name the picture, the cut-short warning included.

The one visible cost is that a file literally named `-` is no longer found by that bare word. `./-` still reaches it, since only the exact word `-` is special, and I say so in the comment at the top. I keep the sentence "ocr takes one picture file." as it is, because exactly one word is still required. The usage text comes from `Commands::usage()`, and whether it should mention `-` still has to be checked separately.

A test should pipe a picture with known text into `ocr -` and compare the output and exit code with those for the same picture as a file. It should also feed the picture in pieces smaller than 4096 bytes, since that is where a careless head check would break. Further cases are empty input and a long non-picture stream, both ending in exit code 2, and a file called `-` read as `./-`.

@@ -3,7 +3,7 @@
  * page and joining pictures. run() picks one by the first word and hands it the rest. Each returns
  * the exit code: 0 for success, 1 when ocr finds no text or join has no joined picture to write, 2
  * for the other failures. Text and the note of a finished join go to standard output, problems to
- * standard error.
+ * standard error. For ocr the name - stands for standard input, and ./- for a file called -.
  */
 #include "app/commands.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,24 +94,60 @@
     int m_fd = -1;
 };
 
+// Everything on standard input, which may be a pipe, read to its end. The limits of picture files
+// hold here too and are checked while reading: a writer that never stops must not fill the memory.
+Render::FileBytes readStandardInput()
+{
+    QByteArray bytes;
+    std::array<char, 65536> chunk;
+    bool headChecked = false;
+    while (true) {
+        const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return { std::nullopt, describe(errno) };
+        if (count == 0)
+            return { bytes, QString() };
+        bytes.append(chunk.data(), count);
+        if (bytes.size() > Render::largestPictureFile)
+            return { std::nullopt, describe(EFBIG) };
+        // A pipe may give a few bytes at a time, so this waits for a whole head. Input that ends
+        // before that is left to the decoder.
+        if (!headChecked && bytes.size() >= Render::pictureHead) {
+            if (!Render::startsAsPicture(bytes.left(Render::pictureHead)))
+                return { std::nullopt,
+                    QCoreApplication::translate("Commands", "Not a picture file") };
+            headChecked = true;
+        }
+    }
+}
+
+// The bytes of the picture file `name`, or of standard input when `name` is "-".
+Render::FileBytes readInput(const QString &name)
+{
+    if (name == QLatin1String("-"))
+        return readStandardInput();
+    const Readable readable(name);
+    if (!readable.problem().isEmpty())
+        return { std::nullopt, readable.problem() };
+    return Render::readRegularFile(readable.path());
+}
+
 int ocr(const QStringList &args)
 {
     if (args.size() != 1)
         return usageError(QCoreApplication::translate("Commands", "ocr takes one picture file."));
     QTextStream err(stderr);
-    const Readable readable(args[0]);
-    if (!readable.problem().isEmpty()) {
+    // What the messages call the picture.
+    const QString source = args[0] == QLatin1String("-")
+        ? QCoreApplication::translate("Commands", "standard input")
+        : args[0];
+    const Render::FileBytes file = readInput(args[0]);
+    if (!file.bytes) {
         err << "vimbrel: "
             << QCoreApplication::translate("Commands", "cannot read %1: %2")
-                   .arg(args[0], readable.problem())
-            << "\n";
-        return 2;
-    }
-    const Render::FileBytes file = Render::readRegularFile(readable.path());
-    if (!file.bytes) {
-        err << "vimbrel: "
-            << QCoreApplication::translate("Commands", "cannot read %1: %2")
-                   .arg(args[0], file.problem)
+                   .arg(source, file.problem)
             << "\n";
         return 2;
     }
@@ -118,7 +155,7 @@
     if (!decoded.image) {
         err << "vimbrel: "
             << QCoreApplication::translate("Commands", "%1 is not a picture that can be opened: %2")
-                   .arg(args[0], decoded.reason())
+                   .arg(source, decoded.reason())
             << "\n";
         return 2;
     }
@@ -128,7 +165,7 @@
         err << "vimbrel: "
             << QCoreApplication::translate(
                    "Commands", "warning: %1 is cut short; only the part that is there was read.")
-                   .arg(args[0])
+                   .arg(source)
             << "\n";
     // No value and an empty text end alike: nothing on standard output and exit code 1.
     const QString text = OCR::text(*decoded.image).value_or(QString());
